Some page setup tests expect exactly the values they pass in, so they pass even if the dialog writes nothing back. A custom paper's returned size and margins, and the default printer's minimum margins, need checks that fail when those fields are left untouched.

The case for a paper of its own size expects 10000 by 15000 and margins of 2000, 2500, 2000, 2500, which are the same values the test hands in. If `PageSetupDlgA` never wrote `ptPaperSize` or `rtMargin` for such a paper, both comparisons would still hold. The defaults call has the same flaw. `def` is value-initialised, so `rtMinMargin` is already all zeros before the call, and the later comparison with zeros cannot tell a filled field from an ignored one.

The existing custom-size case still has a use, because it shows that the given size survives a plain OK. I therefore keep it and add a case beside it in which the results must differ from the input. The new case types 15 into `edt6`, clicks `rad2` to turn the page, and confirms. Both actions are ones a user can take, and the documented contract is that `ptPaperSize` receives the paper as turned. Changing the expectations of the old case instead would lose the plain round trip.

For the custom paper, an untouched structure gives 10000 by 15000 and a right margin of 2000, which the present case accepts. The new case requires 15000 by 10000 and a right margin of 1500, while the other three margins stay as given. The texts shown at opening are still 20, 25, 20, 25, because they are read before the typing. For the defaults, `rtMinMargin` now starts as 100, 200, 300, 400. If the call ignores the field, those numbers remain and the comparison with zeros fails, whereas today it passes.

`PSD_MINMARGINS` has to stay out of `def.Flags`, since that flag would present the starting numbers as the caller's own limits. Without it, `PSD_RETURNDEFAULT` is documented to fill in the printer's minimum margins, so zeros remain the right expectation for the PDF printer. I use four different non-zero values so that a side left unwritten is caught too. The dialog itself needs no change.

@@ -118,6 +118,18 @@
          POINT{10000, 15000},
          RECT{2000, 2500, 2000, 2500},
          PSD_INHUNDREDTHSOFMILLIMETERS},
+        // The case above expects back the very size and margins it hands in, which an untouched
+        // structure would satisfy too. Here both have to change.
+        {"a paper of its own size is turned",
+         PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS,
+         DMPAPER_USER,
+         POINT{10000, 15000},
+         {[] { type_into(edt6, "15"); }, [] { click_item(rad2); }, ok},
+         "Custom size",
+         {"20", "25", "20", "25"},
+         POINT{15000, 10000},
+         RECT{2000, 2500, 1500, 2500},
+         PSD_INHUNDREDTHSOFMILLIMETERS},
         {"another paper chosen",
          PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS,
          DMPAPER_LETTER,
@@ -241,12 +253,16 @@
     PAGESETUPDLGA def{};
     def.lStructSize = sizeof def;
     def.Flags = PSD_RETURNDEFAULT | PSD_INHUNDREDTHSOFMILLIMETERS;
+    // Not zero, so that the zeros expected below can only come from the call. Without
+    // PSD_MINMARGINS these are not limits of the caller's.
+    def.rtMinMargin = RECT{100, 200, 300, 400};
     // PSD_RETURNDEFAULT shows no dialog, so the call needs no steps and bypasses run.
     ASSERT_TRUE(PageSetupDlgA(&def));
     EXPECT_EQ(devnames_in(def.hDevNames).device, "PDF file");
     EXPECT_EQ(def.ptPaperSize.x, 21000); // A4, the C locale's paper
     EXPECT_EQ(def.ptPaperSize.y, 29700);
-    EXPECT_TRUE(same(def.rtMinMargin, RECT{0, 0, 0, 0})); // a PDF file has no unprintable edge
+    // A PDF file has no unprintable edge, so zeros replace the margins set before the call.
+    EXPECT_TRUE(same(def.rtMinMargin, RECT{0, 0, 0, 0}));
     // def now holds the blocks from the first call. Defaults are refused when handles are already
     // set, as overwriting them would lose the caller's memory.
     EXPECT_FALSE(PageSetupDlgA(&def));
